A page should not be handed out when the bytes behind it have failed. Today a source in memory that delivers fewer bytes than its size is passed on cut short, and a file that was changed in place after loading is still read by poppler. The caller then gets a page that may be wrong, or a bare "cannot be shown". When the source comes up short or reports that it is no longer intact, asking for a page should fail with an error giving that reason. An opening that fails should leave no document and no bytes in the view.

The view hands a document to poppler in two ways, and neither checks that the bytes are still those the document was loaded with. With a descriptor, poppler opens "/proc/self/fd/" plus the number and reads the file by itself. Without one, readAll fetches everything into a vector and poppler gets a pointer into it. After that, the only questions asked are whether poppler produced a document and whether that document is locked.

The memory path has the plainest gap. readAll sizes the vector by source.size(), calls readAt and then resizes the vector to whatever readAt returned. The contract of readAt is that it returns fewer bytes only at the end, so a short count for a read of the full size means that the source holds less than it claims. The present code treats that as success. Suppose a source called "report" has a size of 5000 and delivers 3000 bytes. Today poppler receives a 3000 byte vector, and it may well rebuild something from that and show it. With the change, readAll returns FileNotReadable with the text "report: only 3000 of 5000 bytes could be read". There is no point in retrying for the rest, because the contract already rules out a partial read in the middle.

The descriptor path needs a different check, because our code never sees the bytes that poppler reads there. ByteSource has intact() for this purpose: it reports the first read failure, even one that a library swallowed, and a change of the file since it was opened. Its comment says that it is to be asked before anything that was read is relied on, and refresh does not ask it after the opening. I ask it right after poppler has opened the document, in both branches. For memory the base class simply answers that all is well, so the shared call costs nothing there.

The order of the checks in refresh matters. If a file was overwritten, poppler may return no document at all, and the present code then says "cannot be shown", which points at the document and hides the cause. By asking intact() before looking at the result, I return the source's own error when there is one. A document that poppler refuses although its source is sound still gets the LibraryFailed error with the same text.

One check at opening is not enough. The document is reopened only when its revision has changed, and rewriting the file on disk probably does not move that revision. Poppler also keeps reading from the file when it creates pages. Take a document loaded from a file, with page 1 already shown, whose file is then overwritten in place. A request for page 2 calls create_page(1) on the document that is still held, and today the result is returned as long as it is not null. With the change, page asks the source after create_page and returns the error from intact() instead. Asking afterwards rather than before means that the reads made by create_page itself are covered too.

That second check should apply only while the view shows the original bytes. Once the document has been modified, the snapshot is a copy in memory, and a later change of the original file says nothing about that copy. Document::isAsLoaded() draws this line, and it also implies that source() is not null, so a newly created document never reaches the call on it. Keeping the snapshot's source in the view would be an alternative, but it needs another member, and the document already holds the source.

When the check in page fails, I deliberately leave seen_ alone. Pages handed out earlier belong to that poppler document, and they are only required to go before the document changes or the view goes. Destroying it because a later request fails would leave those pages dangling. Returning the error is enough, since the next request asks the source again.

In refresh the situation is different, because the old document is already gone when the opening starts. There would now be one more failure exit, and the present code fills bytes_ and seen_ before it knows whether the result is usable. On a locked document it resets seen_ but leaves bytes_ filled. I therefore open into local variables and move them into the members only on success. The vector is declared before the document, so an early return destroys the document first. Moving the vector keeps its buffer, so the pointer given to poppler stays valid.

Two limits remain. Rendering happens in the caller after page has returned, so a file that changes during rendering is not caught here. Also, intact() excuses a change if the whole file had been read before. Whether such a source still offers a descriptor has to be checked, because poppler would then read the changed file regardless.

Tests should pin down a memory source that claims more bytes than it delivers, and a file overwritten both before the first page and between two pages, each expecting the source's reason. They should also cover a modified document whose original file changes after its page was first shown, which must keep giving pages. An untouched file and a sound memory source must work as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds a poppler document made from a snapshot of the document, reopened only when the document's
  * revision has changed, and gives out its pages. Read from memory, the bytes stay in bytes_ for as
- * long as the poppler document that reads them.
+ * long as the poppler document that reads them. Poppler does not tell when the source failed or
+ * changed under it, so the source is asked before a document is kept or a page is given out.
  */
 #include "KarvelPDFLibrary/viewing/View.h"
 
@@ -33,7 +34,13 @@
         return fail(ErrorCode::OutOfMemory, source.name() + ": too large to be shown from memory");
     }
     std::vector<char> bytes(static_cast<std::size_t>(source.size()));
-    bytes.resize(source.readAt(0, bytes.data(), bytes.size()));
+    // Poppler may repair what is cut short, and would then show other pages without a word.
+    const std::size_t length = source.readAt(0, bytes.data(), bytes.size());
+    if (length != bytes.size()) {
+        return fail(ErrorCode::FileNotReadable,
+                    source.name() + ": only " + std::to_string(length) + " of " +
+                        std::to_string(bytes.size()) + " bytes could be read");
+    }
     return bytes;
 }
 
@@ -63,26 +70,35 @@
     // Same order: the document goes before its bytes.
     seen_.reset();
     bytes_.clear();
+    // Kept only once all is well. Declared in this order, the document goes first here as well.
+    std::vector<char> bytes;
+    std::unique_ptr<poppler::document> opened;
     if (now->source->descriptor() >= 0) {
         // By the descriptor: the file may have another name by now, or another file its name.
-        seen_.reset(poppler::document::load_from_file("/proc/self/fd/" +
-                                                          std::to_string(now->source->descriptor()),
-                                                      now->password, now->password));
+        opened.reset(poppler::document::load_from_file(
+            "/proc/self/fd/" + std::to_string(now->source->descriptor()), now->password,
+            now->password));
     } else {
-        Result<std::vector<char>> bytes = readAll(*now->source);
-        if (!bytes) {
-            return tl::unexpected<Error>(bytes.error());
+        Result<std::vector<char>> all = readAll(*now->source);
+        if (!all) {
+            return tl::unexpected<Error>(all.error());
         }
-        // bytes_ holds the data before poppler is given a pointer into it.
-        bytes_ = std::move(*bytes);
-        seen_.reset(poppler::document::load_from_raw_data(
-            bytes_.data(), static_cast<int>(bytes_.size()), now->password, now->password));
+        // The data have their final buffer before poppler is given a pointer into it.
+        bytes = std::move(*all);
+        opened.reset(poppler::document::load_from_raw_data(
+            bytes.data(), static_cast<int>(bytes.size()), now->password, now->password));
+    }
+    // Asked first: a source that failed is the better reason for what poppler could not open.
+    if (const auto intact = now->source->intact(); !intact) {
+        return tl::unexpected<Error>(intact.error());
     }
     // A locked document, as after a wrong password, is not kept, so the next call opens anew.
-    if (!seen_ || seen_->is_locked()) {
-        seen_.reset();
+    if (!opened || opened->is_locked()) {
         return fail(ErrorCode::LibraryFailed, document.name() + ": cannot be shown");
     }
+    // Moving the vector keeps its buffer, from which the document reads.
+    bytes_ = std::move(bytes);
+    seen_ = std::move(opened);
     revision_ = document.revision();
     return {};
 }
@@ -103,6 +119,13 @@
         }
         // A new page for each call, which the caller owns; poppler counts from 0.
         std::unique_ptr<poppler::page> page(seen_->create_page(number - 1));
+        // Poppler goes on reading the original file after opening it, so that is asked for each
+        // page. The document stays even on failure: pages given out before still belong to it.
+        if (document.isAsLoaded()) {
+            if (const auto intact = document.source()->intact(); !intact) {
+                return tl::unexpected<Error>(intact.error());
+            }
+        }
         if (!page) {
             return fail(ErrorCode::LibraryFailed,
                         document.name() + ": page " + std::to_string(number) + " cannot be shown");
